vantorel-sim can leave its temporary play folder behind. A script run that is stopped with Ctrl-C keeps the folder it made for the game's data, and a replay that ends early, for example because the --trace file cannot be created, keeps the one prepared for it. In both cases the folder should be gone once the program has exited, so that stopped or failed runs do not fill the temporary directory.

The sim cleans up its play folders in two different ways, and each way misses a case that the other one covers. For a script run, ScratchFolder removes the folder in its destructor. For a replay, RunSim calls RemovePlayFolder(replayRun.playFolder) once, just before it looks at stopSignal. The destructor handles ordinary returns but not an exit that skips destructors, while the single call handles the signal but not a return that comes before it.

The script case fails at the line that calls EndAsSignalled(stopSignal). That function probably raises the signal again with its default action, so the process ends there and the destructor of scratch does not run. The replay case fails because nothing owns replayRun.playFolder until the last lines of RunSim. A return in between, such as the one I expect for a --trace file that cannot be created or for a video encoder that does not start, passes over the RemovePlayFolder call.

I want one owner for whichever folder the run has. ScratchFolder can take the replay's folder when it is constructed. That string is empty for a script run, and ChooseScriptData then fills scratch.path as it does today. A Remove() member does the work, so the destructor covers the early returns and RunSim can call Remove() itself before EndAsSignalled. The alternative is to repeat RemovePlayFolder before each early return, but the next return somebody writes would bring the leak back. Returning normally after a signal would run the destructor, but it would give up the exit status that a shell expects from a program ended by a signal.

Remove() can now be reached twice, once explicitly and once from the destructor, so it clears path after removing the folder and does nothing when path is empty. The type is also non-copyable, because a copy would delete a folder that is still in use. The explicit call stays where the old one was, after the trace is closed, and the comment about the video's sound still holds there. On an early return, scratch is destroyed after the objects declared later in RunSim, so a video recorder should be gone before the folder is. I still have to check that PrepareReplay cleans up after itself when it fails, since scratch takes over only a folder that was prepared successfully.

Take a script run whose scratch.path is /tmp/play-abc123 and press Ctrl-C. Today the last lines call RemovePlayFolder with an empty string, and then the signal ends the process with /tmp/play-abc123 still there. With Remove() the folder is deleted first, and the process still ends by SIGINT. For a replay with --trace pointing into a folder that does not exist, the early return leaves the replay's folder today, whereas the destructor will delete it. A test can point TMPDIR at an empty directory, run both cases, and check that the directory is empty afterwards and that the exit status is unchanged.

@@ -369,10 +369,22 @@
         replay::MarkVerified(file, r.fingerprint);
 }
 
-// The temporary play folder of a script run, gone however the run ends.
+// The temporary play folder of a run, a script's or a replay's: gone when
+// the run is over, at an early return as at its normal end.
 struct ScratchFolder {
-    std::string path;
-    ~ScratchFolder() { RemovePlayFolder(path); }
+    std::string path;  // empty: the run has none
+
+    explicit ScratchFolder(const std::string& folder) : path(folder) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { Remove(); }
+
+    // Called by itself before an exit by a signal, which runs no destructor.
+    void Remove() {
+        if (path.empty()) return;
+        RemovePlayFolder(path);
+        path.clear();
+    }
 };
 
 // Before the first frame: the start-up's state is the trace's first line
@@ -444,7 +456,9 @@
     }
     script.frameLimit = o.frames;
     // Before any output is made: a run without data writes nothing.
-    ScratchFolder scratch;
+    // A replay's folder is there already; a script's, if it needs one, is
+    // made here.
+    ScratchFolder scratch(replayRun.playFolder);
     if (o.replay.empty()) {
         const std::string named = o.data;
         std::string why;
@@ -530,7 +544,9 @@
                      std::strerror(errno));
         run.failed = true;
     }
-    RemovePlayFolder(replayRun.playFolder);  // the video's sound came from it
+    // Not before the video is done: its sound came from the folder.  And not
+    // left to the destructor, which a signal's exit would skip.
+    scratch.Remove();
     if (stopSignal != 0) EndAsSignalled(stopSignal);
     return run.failed || run.verdict != 0 ? 1 : 0;
 }
